The Enter chain promises that Return and the keypad's Enter behave alike in a linked field, but the chain's tests only ever press Return there. If the keypad's key stopped being recognised, it would fall through to the dialog's default button and save a half-filled form, and no check would notice. Cover the keypad's Enter for the three focus forms, the editable combo box, the check box, the consumed rich-text box, a hidden target and the link onto a command button. Also pin what it does in fields outside a chain. Keep the existing Return checks.

The contract in EnterChain.h says that Enter means Return or the keypad's Enter, and that either one is consumed in a linked field. The helper pressEnter hard-codes Qt::Key_Return, so every test that goes through it exercises only half of that sentence. The one place near my change where Qt::Key_Enter appears is a press on the Save button itself, and that concerns the button's own handling of Enter, not a link of the chain.

The gap matters because Qt treats the two as different key codes. A filter that compared the key with Qt::Key_Return alone would pass all the Return checks. The keypad's key would then reach the line edit, which leaves it unhandled, and QDialog would click its default button. In EntryWindow that is save, so the user would trigger a save in the middle of filling in the fields. This is exactly what the chain exists to prevent.

I give pressEnter a second parameter, the key, which defaults to Qt::Key_Return. Existing calls keep their meaning without being touched. The helper also derives the modifier: Qt::KeypadModifier for Qt::Key_Enter and Qt::NoModifier otherwise. The modifier is not decoration, because a real keypad press carries it, and code that requires no modifiers at all would reject the key. If each call had to pass the modifier itself, somebody would eventually forget it and test a key press that no keyboard sends.

A separate helper for the keypad would work, but the table-driven tests would then need a branch to choose between two functions. With the key as a value, a table row can simply carry it. An extra loop over both keys around the first test's body would be shorter, but it would need a second trace to say which key failed. A key column with its own row name keeps each failure readable through the SCOPED_TRACE that is already there.

In the first test, take the row for FocusForm::CaretAtEnd. Today it presses Return in first, and expects the focus in second with cursorPosition 10, since "Rover Dale" has ten characters and the caret starts at 2. The new row presses the keypad's Enter and expects the same 10 and an empty selection. If the chain ignored that key, the focus would stay in first, the caret would stay at 2 and saves would become 1, so several expectations would fail together. Under the present lines such a fault gives no failure at all.

The combo box and check box table needs more care, because its rows share one window and the check box keeps its state between them. The two Return rows on check take it to true and back to false, so keypad rows placed after them start from false and expect true, then false again. The combo box row is repeated for the keypad as well, before any toggling, so it still expects an unchecked box. The existing check that the combo box holds 2 entries after the loop now also guards against the keypad's Enter inserting one.

For the rich-text box, I press the keypad's Enter straight after Return and let the existing comparison of the whole text judge both. A key that got through would replace the selected line with a paragraph break, so the three-line text would no longer match. One check is enough here, since both keys have the same expected outcome.

With a hidden target, the keypad's Enter must leave the focus in first and saves at 0, as Return does. On its own, the unmoved focus would also fit a chain that ignores the key, so the saves count is what proves that the key is consumed. I then show second again and press the keypad's Enter once more, expecting the focus to arrive there. This confirms that the link itself answers to the key and that the earlier press stayed put only because the target was hidden.

Outside the chain, the keypad's Enter should keep its normal meaning. QDialog accepts Qt::Key_Enter with the keypad modifier for its default button, so after Return has brought saves to 1, the keypad press in outside brings it to 2. A chain that swallowed the key for the whole window would fail that check. In the other dialog, notes belongs to no chain, so each key adds one line break and the text goes from "\n" to "\n\n".

The last case is the link from box to save. After the Space press saves is 3, and a keypad Enter in box must move the focus to save and leave saves at 3, because only a press on the focused button counts. The later check that saves + exits equals 3 then holds unchanged, so it covers the keypad press in notes too. All these expectations follow from the documented contract and from Qt's ordinary key handling, so I expect no change to be needed in the chain itself.

@@ -45,21 +45,26 @@
     int saves = 0;
 };
 
-void pressEnter(QWidget* field)
+// Return, or the keypad's Enter, which a keyboard sends with the keypad modifier.
+void pressEnter(QWidget* field, Qt::Key key = Qt::Key_Return)
 {
     field->setFocus();
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : field, Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : field, key,
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
 }  // namespace
 
 TEST(EnterChain, TheThreeFormsPlaceTheCaretAsTheirWindowsSay)
 {
-    struct Case { const char* name; kit::FocusForm form; int cursor; QString selected; };
+    struct Case { const char* name; kit::FocusForm form; Qt::Key key; int cursor; QString selected; };
     const Case cases[] = {
-        {"focus only: the caret stays", kit::FocusForm::Only, 2, ""},
-        {"caret at the end", kit::FocusForm::CaretAtEnd, 10, ""},
-        {"whole text selected", kit::FocusForm::SelectText, 10, "Rover Dale"},
+        {"focus only: the caret stays", kit::FocusForm::Only, Qt::Key_Return, 2, ""},
+        {"caret at the end", kit::FocusForm::CaretAtEnd, Qt::Key_Return, 10, ""},
+        {"whole text selected", kit::FocusForm::SelectText, Qt::Key_Return, 10, "Rover Dale"},
+        {"keypad, focus only", kit::FocusForm::Only, Qt::Key_Enter, 2, ""},
+        {"keypad, caret at the end", kit::FocusForm::CaretAtEnd, Qt::Key_Enter, 10, ""},
+        {"keypad, whole text selected", kit::FocusForm::SelectText, Qt::Key_Enter, 10, "Rover Dale"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,11 +72,11 @@
         kit::EnterChain::on(&window, c.form).sequence({window.first, window.second, window.save});
         window.second->setText("Rover Dale");
         window.second->setCursorPosition(2);
-        pressEnter(window.first);
+        pressEnter(window.first, c.key);
         EXPECT_EQ(QApplication::focusWidget(), window.second);
         EXPECT_EQ(window.second->cursorPosition(), c.cursor);
         EXPECT_EQ(window.second->selectedText(), c.selected);
-        pressEnter(window.second);
+        pressEnter(window.second, c.key);
         EXPECT_EQ(QApplication::focusWidget(), window.save);
         EXPECT_EQ(window.saves, 0);  // consumed: the default button was not pressed
     }
@@ -88,15 +93,18 @@
         .consume(window.notes);
     window.combo->addItems({"Dog", "Cat"});
 
-    struct Case { const char* name; QWidget* from; QWidget* to; bool checked; };
+    struct Case { const char* name; QWidget* from; Qt::Key key; QWidget* to; bool checked; };
     const Case cases[] = {
-        {"an editable combo box's own box", window.combo->lineEdit(), window.check, false},
-        {"a check box toggles, then moves", window.check, window.notes, true},
-        {"it toggles back on the next Enter", window.check, window.notes, false},
+        {"an editable combo box's own box", window.combo->lineEdit(), Qt::Key_Return, window.check, false},
+        {"the same box by the keypad", window.combo->lineEdit(), Qt::Key_Enter, window.check, false},
+        {"a check box toggles, then moves", window.check, Qt::Key_Return, window.notes, true},
+        {"it toggles back on the next Enter", window.check, Qt::Key_Return, window.notes, false},
+        {"the keypad toggles it, then moves", window.check, Qt::Key_Enter, window.notes, true},
+        {"the keypad toggles it back", window.check, Qt::Key_Enter, window.notes, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pressEnter(c.from);
+        pressEnter(c.from, c.key);
         EXPECT_EQ(QApplication::focusWidget(), c.to);
         EXPECT_EQ(window.check->isChecked(), c.checked);
     }
@@ -113,6 +121,7 @@
 
     // Enter consumed in the rich-text box: no new line.
     pressEnter(window.notes);
+    pressEnter(window.notes, Qt::Key_Enter);
     EXPECT_EQ(window.notes->toPlainText(), "Feed twice a day\nNo chicken\nWalks at noon");
 
     // Selecting the text of an editable combo box selects its box's text.
@@ -133,9 +142,20 @@
     EXPECT_EQ(QApplication::focusWidget(), window.first);
     EXPECT_EQ(window.saves, 0);
 
+    // The keypad's Enter is consumed there too, and moves once the target is back.
+    pressEnter(window.first, Qt::Key_Enter);
+    EXPECT_EQ(QApplication::focusWidget(), window.first);
+    EXPECT_EQ(window.saves, 0);
+    window.second->show();
+    pressEnter(window.first, Qt::Key_Enter);
+    EXPECT_EQ(QApplication::focusWidget(), window.second);
+    EXPECT_EQ(window.saves, 0);
+
     // A box outside the chain takes Enter as it normally does: the dialog's default button.
     pressEnter(window.outside);
     EXPECT_EQ(window.saves, 1);
+    pressEnter(window.outside, Qt::Key_Enter);
+    EXPECT_EQ(window.saves, 2);
 
     // Other keys pass unchanged.
     window.first->clear();
@@ -173,10 +193,17 @@
     QTest::keyClick(save, Qt::Key_Space);
     EXPECT_EQ(saves, 3);
 
+    // The keypad's Enter in the box moves to Save as well, without pressing it.
+    pressEnter(box, Qt::Key_Enter);
+    EXPECT_EQ(QApplication::focusWidget(), save);
+    EXPECT_EQ(saves, 3);
+
     // Enter in a box outside any chain presses no button, in a dialog either.
     notes->setFocus();
     QTest::keyClick(notes, Qt::Key_Return);
     EXPECT_EQ(notes->toPlainText(), QLatin1String("\n"));
+    pressEnter(notes, Qt::Key_Enter);
+    EXPECT_EQ(notes->toPlainText(), QLatin1String("\n\n"));
     EXPECT_EQ(saves + exits, 3);
     EXPECT_TRUE(dialog.isVisible());
 
